The probe effect lets the tests pick how a render behaves, but it never answers the host's identity question, so they cannot see through it how the support layer carries such an answer, or a failure while giving it. Please add two "Mode" options after the present ones. "Identity" should name the "Source" clip one frame before the asked time, and "ThrowInIdentity" should fail with kOfxStatErrImageFormat. Both should leave the time, window, scale and field they were asked about in "ProbeReport", with "identity " in front. Present modes must keep their indices, report text and behaviour.

The probe exists so that tests can drive the instance side of the support layer, and at present "Mode" only influences render. The effect class does not override isIdentity, so it inherits the base operation, which returns false and lets the host render. The path that carries a clip name and a time back to the host is therefore out of reach through this effect, whatever mode a test picks. So is the path that turns an exception from isIdentity into a status.

I want two behaviours. One is a positive answer whose clip and time can both be checked, and the other is a throw with a recognisable status. "Mode" is already the switch for the probe's behaviour, so two more options fit better than a second parameter. A new parameter would also enlarge the described parameter set for every existing test, whereas extra options at the end of the list leave the present ones alone.

The position matters because the choice value is an index. Copy to ThrowHoldingImages are 0 to 4 now, and the comment says that InstanceTest.cpp keeps its own copy of the enum. If I put Identity at 5 and ThrowInIdentity at 6, that copy stays right for the values it already has. The present comment asks for a new mode to go into three places at once, which is stricter than needed when modes are appended. I reword it to say that new modes go at the end and that the test's copy needs them once a test uses them.

For the positive answer I return the name of source_ and args.time - 1.0. Answering with the asked time itself would be weaker: a layer that dropped identityTime and let the host fall back on the current time could look correct. With the shift, a question at time 5 must come back as "Source" at 4, so a lost or swapped value shows. At time 0 the answer is -1, which is harmless here because isIdentity fetches no image.

For the failure I throw OFX::Exception::Suite with kOfxStatErrImageFormat, whose value is 1000. A std::runtime_error would probably end as the generic kOfxStatFailed, which says less about whether the status travelled intact. A Suite exception carries its own status, and the support layer documents that the action returns that status. This code is also distinct enough that a test is unlikely to meet it by accident.

The arguments of the identity action deserve the same inspection as those of a render, so both new modes write a report before they answer or throw. IsIdentityArguments has time, renderScale, renderWindow and fieldToRender under the same names as RenderArguments, but the two structs share no base. A small function template can therefore format those four for either type. Copying the stream expression instead would give two literal formats that have to be kept in step by hand, and the tests compare this text literally.

Moving the first part of the render report into that template must not change a character. For time 5, window 0,0,4,2, scale 1,1 and a field "OfxFieldNone", render now starts its report with "time=5 window=0,0,4,2 scale=1,1 field=OfxFieldNone flags=". Under the new lines the template writes everything up to the field value, and render continues with " flags=", so the string is the same. An identity question with those values in mode 5 gives "identity time=5 window=0,0,4,2 scale=1,1 field=OfxFieldNone". Today the same question leaves no report, since the inherited operation writes none.

The other modes need care, because the host may ask the identity question before a render. The override reads "Mode" at the asked time and returns false at once for any other value, before it touches "ProbeReport" or the two output arguments. The one difference for them is an additional parameter read. If that read fails, the exception leaves isIdentity as it would leave render, but an ordinary test has no reason to notice this.

A host may also send a render although the effect has declared the frame identity. I let both new modes fall into the default branch of the switch, which copies the source at the render's own time. A separate failing case would be possible, but the report already tells the two situations apart: render stores its own text, which starts with "time=" rather than "identity ". The comment on the default branch has to mention these modes, as it currently names just Copy and values outside the enum.

A test should pin down the clip "Source", the time 4 for a question at 5, and the exact identity report. For ThrowInIdentity it should expect status 1000 and the same report, which shows that the arguments arrived before the throw. One case in Copy mode should confirm that the question is still declined and that the previous report survives. The existing literal render reports already guard the shared formatting.

@@ -1,7 +1,8 @@
 // A small test effect built on the support layer, so that the tests can drive its instance
 // side (clips, images, typed parameters, render arguments, exception statuses) through our
 // host. Each render reports what it saw in the instance's "ProbeReport" property; the "Mode"
-// choice picks how the render behaves.
+// choice picks how the render behaves. Two of the modes act on the identity question instead,
+// and report its arguments in the same property.
 
 #include "ofx/Support.h"
 
@@ -11,13 +12,32 @@
 
 namespace {
 
-// The choice parameter's value is an index, so this order must match kModes below and the copy of
-// the enum in InstanceTest.cpp. A new mode goes into all three places.
-enum Mode { Copy, FetchWrongType, FetchMissingParam, FetchMissingClip, ThrowHoldingImages };
+// The choice parameter's value is an index, so this order must match kModes below, and the copy of
+// the enum in InstanceTest.cpp must agree with it. A new mode goes at the end of both lists here,
+// which keeps the indices in that copy right; the copy needs the mode once a test uses it.
+enum Mode {
+    Copy,
+    FetchWrongType,
+    FetchMissingParam,
+    FetchMissingClip,
+    ThrowHoldingImages,
+    Identity,
+    ThrowInIdentity
+};
 constexpr const char* kModes[] = {"Copy", "FetchWrongType", "FetchMissingParam", "FetchMissingClip",
-                                  "ThrowHoldingImages"};
+                                  "ThrowHoldingImages", "Identity", "ThrowInIdentity"};
 // InstanceTest.cpp looks the report up by its own copy of this literal; change both together.
 constexpr const char* kReport = "ProbeReport";
+
+// Writes what the render and the identity arguments have in common. The two structs share no base,
+// only the names of these members, hence the template.
+template <typename Arguments>
+void reportFrame(std::ostringstream& report, const Arguments& args) {
+    report << "time=" << args.time << " window=" << args.renderWindow.x1 << ','
+           << args.renderWindow.y1 << ',' << args.renderWindow.x2 << ',' << args.renderWindow.y2
+           << " scale=" << args.renderScale.x << ',' << args.renderScale.y
+           << " field=" << args.fieldToRender;
+}
 
 const char* presence(const void* pointer) {
     return pointer != nullptr ? "set" : "null";
@@ -34,6 +54,27 @@
           count_(fetchIntParam("Count")), flag_(fetchBooleanParam("Flag")),
           tint_(fetchRGBParam("Tint")) {}
 
+    // Answers in the two identity modes alone. In any other mode the host is left to render, and
+    // the report of an earlier action stays as it is.
+    bool isIdentity(const OFX::IsIdentityArguments& args, std::string& identityClip,
+                    double& identityTime) override {
+        const int mode = mode_->getValueAtTime(args.time);
+        if (mode != Identity && mode != ThrowInIdentity) {
+            return false;
+        }
+        std::ostringstream report;
+        report << "identity ";
+        reportFrame(report, args);
+        propertySet().setString(kReport, report.str());
+        if (mode == ThrowInIdentity) {
+            throw OFX::Exception::Suite(kOfxStatErrImageFormat);
+        }
+        // One frame earlier, so that a time lost on the way to the host does not go unnoticed.
+        identityClip = source_->name();
+        identityTime = args.time - 1.0;
+        return true;
+    }
+
     // Works in two steps: it reads all arguments and parameters into the report, then does what
     // "Mode" asks. No image is fetched in the first step, so a failing parameter read leaves
     // nothing to release.
@@ -42,10 +83,8 @@
         std::ostringstream report;
         // The text is compared literally by the tests, so spacing, order and number format matter.
         // Booleans print as 0 or 1, which is how three flags in a row become "101".
-        report << "time=" << args.time << " window=" << args.renderWindow.x1 << ','
-               << args.renderWindow.y1 << ',' << args.renderWindow.x2 << ',' << args.renderWindow.y2
-               << " scale=" << args.renderScale.x << ',' << args.renderScale.y
-               << " field=" << args.fieldToRender << " flags=" << args.sequentialRender
+        reportFrame(report, args);
+        report << " flags=" << args.sequentialRender
                << args.interactiveRender << args.draftRender << " gpu=" << args.openCLEnabled
                << args.cudaEnabled << args.metalEnabled
                << " queues=" << presence(args.openCLCommandQueue) << ','
@@ -81,7 +120,8 @@
             const auto source = source_->fetchImage(args.time);
             throw std::runtime_error("images are released on the way out");
         }
-        // Copy has no case of its own and lands here, as would any value outside the enum.
+        // Copy has no case of its own and lands here, as would any value outside the enum. So do
+        // the identity modes if the host renders all the same; the report is then the render's.
         default:
             copy(args);
         }
